The joint tests compare pins and slots only by their position along the edge. A pin that is too short for the board it goes through, or a slot cut to the wrong depth, still counts as a match. Boards of unequal thickness are where such a mistake would appear. Please check how far pins and slots reach across the edge as well, including the direction. Also pin down that a pin overhang lengthens the pins by exactly that amount and leaves slots and the rest of a closed box's edges as they are. The drawn boxes must stay unchanged.

The joint check rests on fingerSpans, which walks an edge's polyline and keeps the runs that lie off the base line. For each such run it stores a pair, the smaller and the larger coordinate along the edge. The loop that compares a pin with its slot then tests first against first and second against second. Both numbers describe the position along the edge, so the distance across the edge is lost before any comparison takes place.

That distance matters as much as the position. A pin has to go through the board it joins, and a slot has to take the full thickness of the board whose pins fill it. If the boards have different thicknesses, these are two different numbers for one joint. Confusing them produces a box whose pins stop short of the outer face or stand proud of it, although every pin is still in line with its slot.

A small example shows the gap. Suppose a run goes from 10 to 15 along the edge and lies 3 away from the base line, and the board to go through is 3 thick. The present helper returns the pair 10 and 15. If the run lay only 2 away, the helper would return the same pair, and both EXPECT_NEAR lines would accept it.

With the new helper the first run becomes a Finger with lo 10, hi 15 and depth 3, and the second one has depth 2. The span comparison still accepts both, as it should, because their position is right. The depth comparison against the thickness of 3 then rejects the second run, since it allows a difference of only 0.001.

I measure the depth with a sign, not as an absolute value. TBoxEdge carries a normal n that points away from a board with pins and into a board with slots. The offset of a point from the first point of the line, projected on n, is therefore positive for a correct pin and for a correct slot alike. A pin drawn into its own board gives a negative depth and fails, whereas an absolute distance would let it through.

The first point of the polyline serves as the reference because it lies on the base line, as the comment in fingerSpans already says. The projection does not depend on which way the edge runs or on where the board sits on the sheet. That makes offBase a small function of its own, which a second test can use without the mapping to box axes. The existing base variable still decides which runs to skip, so I leave that selection alone.

The pair becomes a struct with named members, because a third number in a tuple would make the assertions hard to read. The price is that std::sort no longer has a ready ordering, so I pass a comparison on lo. The fingers of one edge do not overlap, so lo alone puts them in a definite order. This keeps pin i next to slot i, which the index loop depends on.

For the expected depth I use v.t[pin.partner] and v.t[slot.partner]. I could compare with the edge's own t field instead, but then a wrong thickness stored in the edge would be both the drawn value and the expected one. Looking up the partner board's typed thickness ties the check to the physical joint. The partner field is documented as the board that the edge joins, so it is the right index for pins and slots alike.

The overhang needs a test of its own. The documentation of addJointedEdge says that pins stand out by t + o while slots are cut in by t, so the overhang must appear on one side of a joint only. I do not add overhang cases to the joint table, because fingerSpans subtracts a cell origin computed with a fixed gap. Whether buildBoxPaths keeps that gap when pins are longer is something I would first have to check, and it has nothing to do with the rule I want to test.

So the box-wide test draws the same closed box twice, with an overhang of 0 and of 1.5, and compares each edge relative to its own first point. A corner at a pin's tip has to move by 1.5 along n, and every other corner has to keep its relative position. A shift of a whole board on the sheet does not affect this comparison. The board thicknesses are all different, so an overhang that disturbed them would hardly go unnoticed.

That comparison could pass without testing much if no corner were recognised as a tip. I therefore count the tips on each edge and expect 2 * edge.N for an edge with pins and 0 for one with slots. The threshold for a tip is an offset of more than 1, which is safe because the thinnest board in this test is 2. The sizes are asserted before any indexing, both for the list of edges and for the points of each polyline.

The second new test calls addJointedEdge directly and spells out the coordinates. The edge is 25 long with two fingers of 5, so the fingers and the gap between them take 15 and leave 10 for both ends. With a shift of 1 the lead-in is 6 and the lead-out is 4, which puts the first finger from 16 to 21 when the edge starts at 10. This also fixes the direction of the shift, which a symmetrical edge cannot show.

For the pins in that test, a thickness of 3 and an overhang of 1 take the tips from y 20 to y 16. For the slots the normal points the other way, and the same style takes the bottoms only to y 23. If the overhang were applied to slots too, they would reach y 24 and expectPolyline would name the points that differ. Kerf is 0 in these new tests, so the numbers contain only thickness and overhang.

The tolerances follow from single precision. The depth check uses 0.001, the same as the span checks beside it, and the relative comparison of the two boxes uses 1e-3f, because each value is a difference of two rounded sheet coordinates. The comment at the top of the file also lists the rules that these tests check, so it should mention that pins reach through the board they join. The generator itself stays untouched, because the new expectations only state what its interface already promises.

@@ -4,8 +4,8 @@
  * here split those into polylines that can be compared point by point. Much is found by position:
  * the edges come first in the cut path, in the order of boxEdges, and lid parts follow them, so a
  * change in drawing order fails these tests even if the shapes stay the same. Other tests check
- * rules instead of coordinates: pins meet slots, outlines close, and the predicted line count is
- * the drawn one.
+ * rules instead of coordinates: pins meet slots and reach through the board they join, outlines
+ * close, and the predicted line count is the drawn one.
  */
 #include "generators/box_joint.h"
 
@@ -221,17 +221,29 @@
     return {-1, 0};
 }
 
-// The spans of an edge's fingers (pins) or slots, in box coordinates: the runs
-// along the edge that lie off its base line.
-std::vector<std::pair<double, double>> fingerSpans(const TBoxValues& v, const TBoxEdge& edge,
-                                                   const Polyline& line, int* axis) {
+// One pin or slot: its span along the edge in box coordinates, and how far it reaches across.
+struct Finger {
+    double lo, hi, depth;
+};
+
+// How far p lies from the edge's base line, measured along the edge's normal. The normal points out
+// of a board with pins and into a board with slots, so a correct finger of either sort is positive
+// and one drawn to the wrong side is negative.
+double offBase(const TBoxEdge& edge, const Polyline& line, TPointF p) {
+    const TPointF r = p - line.front();
+    return double(r.x) * edge.n.x + double(r.y) * edge.n.y;
+}
+
+// An edge's fingers (pins) or slots: the runs along the edge that lie off its base line.
+std::vector<Finger> fingerSpans(const TBoxValues& v, const TBoxEdge& edge, const Polyline& line,
+                                int* axis) {
     // The gap of 5 between the cells must be the one the paths were drawn with, or every span
     // would be shifted.
     const TPointF origin = panelOrigin(v, edge.board, 5);
     const bool alongX = edge.d.x != 0;
     // The first point lies on the base line, since an edge starts with its lead-in.
     const float base = alongX ? line.front().y : line.front().x;
-    std::vector<std::pair<double, double>> spans;
+    std::vector<Finger> spans;
     for (size_t i = 1; i < line.size(); ++i) {
         const TPointF a = line[i - 1], b = line[i];
         const float offA = alongX ? a.y : a.x, offB = alongX ? b.y : b.x;
@@ -246,10 +258,10 @@
         *axis = ax;
         // On a reversed axis the run's start has the larger value, so the ends are put in order
         // here.
-        spans.emplace_back(std::min(lo, hi), std::max(lo, hi));
+        spans.push_back({std::min(lo, hi), std::max(lo, hi), offBase(edge, line, a)});
     }
     // Two edges may be drawn in opposite directions; sorting lets pin i be compared with slot i.
-    std::sort(spans.begin(), spans.end());
+    std::sort(spans.begin(), spans.end(), [](const Finger& l, const Finger& r) { return l.lo < r.lo; });
     return spans;
 }
 
@@ -294,10 +306,45 @@
             ASSERT_EQ(pins.size(), size_t(pin.N)) << c.name << " row " << pinRow;
             ASSERT_EQ(slots.size(), pins.size()) << c.name << " rows " << pinRow << "/" << slotRow;
             for (size_t i = 0; i < pins.size(); ++i) {
-                EXPECT_NEAR(pins[i].first, slots[i].first, 0.001) << c.name << " rows " << pinRow << "/" << slotRow;
-                EXPECT_NEAR(pins[i].second, slots[i].second, 0.001) << c.name << " rows " << pinRow << "/" << slotRow;
+                EXPECT_NEAR(pins[i].lo, slots[i].lo, 0.001) << c.name << " rows " << pinRow << "/" << slotRow;
+                EXPECT_NEAR(pins[i].hi, slots[i].hi, 0.001) << c.name << " rows " << pinRow << "/" << slotRow;
+                // Without an overhang a pin ends flush with the far face of the board it goes
+                // through, and a slot takes the full thickness of the board whose pins fill it.
+                EXPECT_NEAR(pins[i].depth, v.t[pin.partner], 0.001) << c.name << " row " << pinRow;
+                EXPECT_NEAR(slots[i].depth, v.t[slot.partner], 0.001) << c.name << " row " << slotRow;
             }
         }
+    }
+}
+
+// The same box is drawn without and with an overhang. Each edge is compared relative to its own
+// first point, so the place of the boards on the sheet does not matter here.
+TEST(BoxJoint, OverhangLengthensThePinsAndNothingElse) {
+    TBoxJointParams p;
+    p.PanelThickness = {2, 3, 4, 5, 6, 2.5f};
+    const TBoxValues v = readBoxValues(p);
+    const auto edges = boxEdges(v);
+    const auto flush = subpaths(buildBoxPaths(v).CutPath);
+    p.PinOverhang = 1.5f;
+    const auto longer = subpaths(buildBoxPaths(readBoxValues(p)).CutPath);
+    ASSERT_EQ(edges.size(), 24u);
+    ASSERT_EQ(flush.size(), edges.size());
+    ASSERT_EQ(longer.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const TBoxEdge& edge = edges[i];
+        ASSERT_EQ(longer[i].size(), flush[i].size()) << "row " << edge.row;
+        int tips = 0;
+        for (size_t j = 0; j < flush[i].size(); ++j) {
+            // The thinnest board is 2, so every corner at a pin's tip is more than 1 off the base.
+            const bool tip = edge.pins && offBase(edge, flush[i], flush[i][j]) > 1;
+            tips += tip;
+            const TPointF want = flush[i][j] - flush[i].front() + edge.n * (tip ? 1.5f : 0.0f);
+            const TPointF got = longer[i][j] - longer[i].front();
+            EXPECT_TRUE(near(got, want, 1e-3f)) << "row " << edge.row << " point " << j << ": (" << got.x << ", "
+                                                << got.y << ") wanted (" << want.x << ", " << want.y << ")";
+        }
+        // Two corners for each pin; otherwise the loop above would have compared no longer pin.
+        EXPECT_EQ(tips, edge.pins ? 2 * edge.N : 0) << "row " << edge.row;
     }
 }
 
@@ -382,6 +429,31 @@
     EXPECT_EQ(holes, size_t(2 * v.Nd + 2 * v.Nw));
 }
 
+// Two fingers and the gap between them take 15 of the 25, and a shift of 1 splits the remaining 10
+// into a lead-in of 6 and a lead-out of 4.
+TEST(BoxJoint, OverhangReachesPinsButNotSlots) {
+    const TJointStyle style{0, 5, 1};
+    TPathData pinPath;
+    addJointedEdge(pinPath, style, {10, 20}, {1, 0}, {0, -1}, 25, 3, 0, 0, true, 2, 1);
+    const auto pins = subpaths(pinPath);
+    ASSERT_EQ(pins.size(), 1u);
+    // Thickness 3 and overhang 1 carry the tips from y 20 to 16.
+    expectPolyline(pins[0],
+                   {{10, 20}, {16, 20}, {16, 16}, {21, 16}, {21, 20}, {26, 20}, {26, 16}, {31, 16}, {31, 20},
+                    {35, 20}},
+                   "pins");
+
+    TPathData slotPath;
+    addJointedEdge(slotPath, style, {10, 20}, {1, 0}, {0, 1}, 25, 3, 0, 0, false, 2, 1);
+    const auto slots = subpaths(slotPath);
+    ASSERT_EQ(slots.size(), 1u);
+    // The slots are cut in by the thickness alone, from y 20 to 23.
+    expectPolyline(slots[0],
+                   {{10, 20}, {16, 20}, {16, 23}, {21, 23}, {21, 20}, {26, 20}, {26, 23}, {31, 23}, {31, 20},
+                    {35, 20}},
+                   "slots");
+}
+
 // boxLineCount works from the values without the paths, so a change to what is drawn has to be
 // made there too. The cases cover closed, open, both lids, and an inset bottom with unequal boards
 // and kerf.
